The elevated-launch tests check each recorded shell request field by field, and each test picks different fields. The second self launch never has its program path or switches checked. In the refused-elevation test, the second request is only counted. Later requests in the helper test are read by index without first checking that they exist. Please make these tests judge verb, program, parameters and directory in one consistent way for every request they record, keeping today's checks. A wrong launch should then fail clearly, naming the request concerned, and the expected launches should be easy to read.

The tests built on `ElevatedLaunch` all do the same job: they make a launch, then look at what `TShellExecuteRecorder` recorded. Today each test spells that out with its own series of `EXPECT_EQ` calls on `shell.Requests()[n]`, and the fields differ from test to test. The repetition is tedious to read, but the larger cost is that a field missing from one of those series is easy to overlook.

The `RunSelf` test shows this well. The first request has its verb, file, show state and missing directory checked. The second has its verb, show state and directory checked, but not its file. Neither request has its parameters checked, although the two calls pass different switches. If the second launch recorded the file `C:\other.exe` with verb `open`, directory `C:\` and `SW_SHOWNORMAL`, the present checks would all pass. With a full comparison, the file check fails because it expects `FProgram.ProgramPath()`.

The refused-elevation test has a similar gap. It makes a register call for all users and an unregister call for the current user, both with elevation, and confirms that two requests exist. It then reads only the verb of request 0. If the unregister call asked for `open` instead of `runas`, or lost its `/USER` switch, the test would still pass, because the recorder refuses whatever it is given and the exit code would be the same. After the change, request 1 must carry `runas` and `/SETUP /UNREGISTERSHELLCTX /USER`.

I put the comparison into the fixture as `ExpectLaunch`, which takes the recorder, the index of the request and the four expected texts: verb, file, parameters and directory. `TShellRequest` also records whether parameters and directory were passed at all, so the same function derives those two flags from whether the expected text is empty. For the first `RunSelf` call the expected directory is empty, so `HasDirectory` must be false, exactly as the present check demands. For the second call, `C:\` requires the flag to be true as well as the text to match.

The helper launches share two more values: the file is always `QuorvexAide64.exe` beside the program, and the directory is always the program's folder. A second function, `ExpectHelperLaunch`, fills these in, so a test states only the index, the verb and the switches. `RunHelper` is declared to run the helper in its own folder whether or not elevation is asked for, so the folder can be checked for the elevated requests too. I keep the helper's name as a literal instead of using `HelperProgramName`, so that the expectation does not follow the program's own constant if that ever changes by mistake.

An equality operator on `TShellRequest` would be another way, but that struct belongs to the recorder's header, which other tests may use. It would also force each test to state the mask and the window, which these tests do not care about. Printing a mismatch would need extra support as well, whereas separate `EXPECT_EQ` calls on strings already show both values for the field that differs.

The show state stays out of the shared function on purpose. The tests check `SW_HIDE` and `SW_SHOWNORMAL` for the two self launches and `SW_SHOW` for the helper launched without elevation, and I keep those three as separate checks. Nothing in these checks fixes the show state of an elevated helper, so demanding it everywhere would pin down something I have only guessed.

Moving checks into a function has one known drawback in GoogleTest: the failure is reported at the line inside the function, not at the call. `ExpectLaunch` therefore opens a `SCOPED_TRACE` with the request's number, so a failure in the helper test says whether request 1 or request 3 was wrong. It also asserts that the index lies below the number of requests before it takes a reference. At present the helper test reads `shell.Requests()[1]` and `shell.Requests()[3]` directly. With only three requests recorded, reading index 3 is undefined behaviour, while the new function reports a plain failed assertion and returns.

The helper test also makes a `RunHelper` call with only `/SETUP`, and that call becomes request 2. The present lines mention it only in a comment explaining why the next index is 3. Since its verb and switches follow directly from the arguments, I check it as well, expecting `open` and `/SETUP`. The comment then explains the check itself instead of excusing a gap in the numbering.

The remaining checks in these tests stay as they are: the sizes, the exit codes, the registry reads and the comparison of the sandbox before and after. Because the shared function works on the recorder's own copies, the order in which a test makes its calls does not matter, as long as the index is right. The added expectations should hold for the program as it stands, since each one follows from the arguments at the call and from the documented behaviour of `RunSelf` and `RunHelper`.

@@ -81,6 +81,27 @@
 
 class ElevatedLaunch : public RegistryTest {
  protected:
+  // Checks what one recorded request asks the shell to start. Parameters and directory must have
+  // been passed exactly when they are expected not to be empty. The show state is left to the test.
+  static void ExpectLaunch(const TShellExecuteRecorder& AShell, std::size_t AIndex, const std::string& AVerb,
+                           const std::string& AFile, const std::string& AParams, const std::string& ADirectory) {
+    SCOPED_TRACE("request " + std::to_string(AIndex));
+    ASSERT_LT(AIndex, AShell.Requests().size());
+    const TShellRequest& q = AShell.Requests()[AIndex];
+    EXPECT_EQ(q.Verb, AVerb);
+    EXPECT_EQ(q.File, AFile);
+    EXPECT_EQ(q.HasParameters, !AParams.empty());
+    EXPECT_EQ(q.Parameters, AParams);
+    EXPECT_EQ(q.HasDirectory, !ADirectory.empty());
+    EXPECT_EQ(q.Directory, ADirectory);
+  }
+
+  // The same for the registration helper, which lies beside the program and runs in that folder.
+  void ExpectHelperLaunch(const TShellExecuteRecorder& AShell, std::size_t AIndex, const std::string& AVerb,
+                          const std::string& AParams) const {
+    ExpectLaunch(AShell, AIndex, AVerb, FProgram.Path("QuorvexAide64.exe"), AParams, FProgram.Folder());
+  }
+
   TScratchProgram FProgram;
 };
 
@@ -91,13 +112,10 @@
   EXPECT_FALSE(RunSelf(nullptr, "/SETUP /REGISTERFILETYPES", "", true, true));
   EXPECT_FALSE(RunSelf(nullptr, "/UNINSTALL", "C:\\", false, false));
   ASSERT_EQ(shell.Requests().size(), 2u);
-  EXPECT_EQ(shell.Requests()[0].Verb, "runas");
-  EXPECT_EQ(shell.Requests()[0].File, FProgram.ProgramPath());
+  ExpectLaunch(shell, 0, "runas", FProgram.ProgramPath(), "/SETUP /REGISTERFILETYPES", "");
   EXPECT_EQ(shell.Requests()[0].Show, SW_HIDE);
-  EXPECT_FALSE(shell.Requests()[0].HasDirectory);
-  EXPECT_EQ(shell.Requests()[1].Verb, "open");
+  ExpectLaunch(shell, 1, "open", FProgram.ProgramPath(), "/UNINSTALL", "C:\\");
   EXPECT_EQ(shell.Requests()[1].Show, SW_SHOWNORMAL);
-  EXPECT_EQ(shell.Requests()[1].Directory, "C:\\");
 }
 
 TEST_F(ElevatedLaunch, ARefusedElevationChangesNothingAndReportsTheShellsNumber) {
@@ -112,7 +130,8 @@
   EXPECT_FALSE(UnregisterShellContextMenu64(exitCode, true, nullptr, true));
   EXPECT_EQ(exitCode, static_cast<std::uint32_t>(SE_ERR_ACCESSDENIED));
   ASSERT_EQ(shell.Requests().size(), 2u);
-  EXPECT_EQ(shell.Requests()[0].Verb, "runas");
+  ExpectHelperLaunch(shell, 0, "runas", "/SETUP /REGISTERSHELLCTX");
+  ExpectHelperLaunch(shell, 1, "runas", "/SETUP /UNREGISTERSHELLCTX /USER");
   EXPECT_EQ(FSandbox.Capture(), before);
 }
 
@@ -138,29 +157,25 @@
   ASSERT_TRUE(RegisterShellContextMenu64(exitCode, true, nullptr, false));
   EXPECT_EQ(exitCode, 0u);
   ASSERT_EQ(shell.Requests().size(), 1u);
-  const TShellRequest& q = shell.Requests()[0];
-  EXPECT_EQ(q.Verb, "open");
-  EXPECT_EQ(q.File, FProgram.Path("QuorvexAide64.exe"));
-  EXPECT_EQ(q.Parameters, "/SETUP /REGISTERSHELLCTX /USER");
-  EXPECT_EQ(q.Directory, FProgram.Folder());
-  EXPECT_EQ(q.Show, SW_SHOW);
+  ExpectHelperLaunch(shell, 0, "open", "/SETUP /REGISTERSHELLCTX /USER");
+  EXPECT_EQ(shell.Requests()[0].Show, SW_SHOW);
   EXPECT_EQ(StringIn(HKEY_CURRENT_USER, UserClassKey + "\\InProcServer32", "", KEY_WOW64_64KEY),
             FProgram.Path("QuorvexMenu64.dll"))
       << "the helper wrote the 64-bit view for the current user";
 
   ASSERT_TRUE(UnregisterShellContextMenu64(exitCode, true, nullptr, true));
   EXPECT_EQ(exitCode, 0u);
-  EXPECT_EQ(shell.Requests()[1].Parameters, "/SETUP /UNREGISTERSHELLCTX /USER");
   // Elevation turns the verb into "runas".
-  EXPECT_EQ(shell.Requests()[1].Verb, "runas");
+  ExpectHelperLaunch(shell, 1, "runas", "/SETUP /UNREGISTERSHELLCTX /USER");
   EXPECT_FALSE(KeyExistsIn(HKEY_CURRENT_USER, UserClassKey, KEY_WOW64_64KEY));
 
   // RunHelper returns true once the helper has started and ended, even though it exits with 1.
   ASSERT_TRUE(RunHelper("/SETUP", exitCode, nullptr, false)) << "it started and ended";
   EXPECT_EQ(exitCode, 1u) << "no action given";
   ASSERT_TRUE(RegisterShellContextMenu64(exitCode, false, nullptr, false));
-  // Index 3, because the RunHelper call above was request 2.
-  EXPECT_EQ(shell.Requests()[3].Parameters, "/SETUP /REGISTERSHELLCTX");
+  // The RunHelper call above was request 2; its switches are passed on as given.
+  ExpectHelperLaunch(shell, 2, "open", "/SETUP");
+  ExpectHelperLaunch(shell, 3, "open", "/SETUP /REGISTERSHELLCTX");
   EXPECT_TRUE(KeyExistsIn(HKEY_LOCAL_MACHINE, UserClassKey + "\\InProcServer32", KEY_WOW64_64KEY)) << "all users";
 }
 
